A click command with a multi-part path never runs if the first window containing an object of the first name lacks the rest of the path, even when another window holds the whole path. Such commands should reach that other window, so process tests do not stall.

`findPath` settles on a window too early. It goes through `QApplication::topLevelWidgets()` and leaves the loop as soon as one window matches `names.first()`, by its own name or through a descendant. Only then are the remaining names looked up, and only below that one object. If one of them is missing there, the result is null, although a window later in the list may hold the entire path. `run` then returns false and the command stays queued. Since commands run in order, those behind it wait too.

Take the path "pnlLine/btnStart" with two windows. The first has a `pnlLine` without a `btnStart`, and the second has a `pnlLine` with one. At present `found` becomes the first window's `pnlLine`, the loop breaks, the search for `btnStart` gives null, and every retry ends the same way while the windows stay like that. Qt promises no particular order for `topLevelWidgets()`, so the same command could succeed or hang depending on which window comes first. With the whole path resolved inside the window loop, the first window gives null, the search moves on, and the second window's button is returned.

I keep the per-window lookup as it is and only make a window win when it yields the last name as well. A path that resolves today resolves to the same object for the same window order, because the window chosen now is still the first that satisfies the full path. A single-name path such as "FileExit1" behaves as before, since the inner loop has nothing to do. I considered trying every match inside a window through `findChildren`, but that may visit objects in a different order from `findChild` and so could change which object existing commands press. Within one window, the first match for each name therefore still decides.

The waiting behaviour remains: when no window holds the full path, the result is null and the command is tried again. The comment at the end of `run` should say that this is now the condition. A test should use two windows sharing the first name, with the button in only one of them, and check that it is pressed whichever window is listed first. It should also check that a path missing everywhere keeps waiting until its object appears.

@@ -22,20 +22,20 @@
     const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (names.isEmpty())
         return nullptr;
-    QObject *found = nullptr;
     for (QWidget *top : QApplication::topLevelWidgets()) {
-        // A top-level window matches by its own name or through any descendant of that name; the
-        // first window that yields one wins.
+        // A top-level window matches the first name by its own name or through any descendant of
+        // that name; the first window that holds the whole path wins.
+        QObject *found = nullptr;
         if (top->objectName() == names.first())
             found = top;
         else
             found = top->findChild<QObject *>(names.first());
+        for (qsizetype i = 1; found && i < names.size(); ++i)
+            found = found->findChild<QObject *>(names[i]);
         if (found)
-            break;
+            return found;
     }
-    for (qsizetype i = 1; found && i < names.size(); ++i)
-        found = found->findChild<QObject *>(names[i]);
-    return found;
+    return nullptr;
 }
 
 } // namespace
@@ -100,7 +100,7 @@
         action->trigger();
         return true;
     }
-    // No object at that path yet, or one that is neither a button nor an action: the command stays
-    // queued and is tried again on the next tick.
+    // No window holds the whole path yet, or the object found there is neither a button nor an
+    // action: the command stays queued and is tried again on the next tick.
     return false;
 }
